The 2D picture tests that paint points are hard to read. Each one passes its x values and y values as separate lists, and the one with misses adds a third, so a point has to be reassembled by position, and lists of unequal length go unnoticed. The expected pixels are then named by row from the top, so the reader has to work out that row 250 means cell row 5. These tests should state each point as a whole and name expected results by grid cell. What they check must stay exactly the same.

The picture tests describe their input and their output in different terms, and neither is the way a reader thinks about a picture. The input is a set of points, but `Paint` takes `xs` and `ys` as parallel vectors plus an optional `misses` vector. The output is a set of coloured cells, but `At` takes a column and a row counted from the top. To follow a test I have to pair entries by index and then subtract from 255.

The parallel vectors are also a little fragile. The loop in `Paint` runs to `xs.size()` and reads `ys[k]` with no check, so a test with one y value too few would read past the end of the vector. Surplus y values would be ignored silently. For `misses` the loop does have a guard, `k < misses.size()`, with a comment explaining that points beyond its end count as hits. That rule exists only because the flag is kept apart from the point it belongs to.

The clearest fix is a small aggregate in the test file that holds `x`, `y` and a `miss` flag defaulting to false. `Paint` then takes one vector of these, the scale and the colouration. A y value cannot slip out of step with its x value, and a hit needs no flag at all. The length guard and its comment lose their purpose, because every point carries its own answer.

I could keep the vectors and assert that they have equal length. That would catch the mismatch, but the reader would still have to match positions across two or three lists, which is the larger cost. A vector of `std::pair` would cover the coordinates, but the miss flag would still need a separate list or a tuple with unnamed members. A named struct is just as short at the call sites and reads better inside `Paint`.

For the output side, the tests already think in cells. The rounding test loops over cell pairs `i, j` and passes `255 - j` to `At`, while the other tests have the subtraction done by hand, with numbers such as 250, 55 and 252. I want the flip in one place, so the accessor should take a cell and compute the row itself as `PictureSide - 1 - j`. I give it the name `AtCell` instead of keeping `At`, because the second number changes meaning while its type stays `int`. With the old name, a leftover call using a row from the top would still compile and read the wrong pixel.

Take the frequency test with the sparse grid. Today it passes `{5, 5, 5, 6}` and `{5, 5, 5, 5}`, and it looks for the single point with `At(sparse, 6, 250)`, which reads index 250 * 256 + 6 = 64006. With whole points the input is `{5, 5}` three times and `{6, 5}` once, and the lookup is `AtCell(sparse, 6, 5)`. The row becomes 256 - 1 - 5 = 250, so the index is again 64006 and the expected colour is still `palette[0]`. The test now asks about the same coordinates that it plotted.

The test with one point per pixel shows the gain more plainly. Its second point has x 9 and y 200, but these numbers stand in two different lists, and the check reads `At(pixels, 9, 55)`. Afterwards the point is `{9, 200}` and the check is `AtCell(pixels, 9, 200)`. Both forms read index 55 * 256 + 9 = 14089, so the assertion is no weaker than before.

The corner test needs some care, because it is about orientation. Today it checks column 0, row 255 and column 255, row 0, which are the bottom left and top right pixels. As cells these are (0, 0) and (255, 255), and `AtCell` turns them back into rows 255 and 0. The flip in the helper is fixed arithmetic in the test file and does not call `py` or `RenderPicture`. If the renderer painted upside down, these checks would therefore still fail.

The rounding test keeps its six points in their present order. I put each point on its own line with the expected cell beside it, so the separate comment that lists the mappings becomes redundant and can go. The points (1.5, 3.5) and (2.5, 4.5) both show cell (2, 4), which makes it easy to see why six points paint five pixels. The loop over the expected cells stays, except that it passes `j` straight through.

The probability test is the only one that uses misses. Its list `{true, false, false}` marks the first of the two points at (5, 5), so that point becomes `{5, 5, true}` and the other two omit the flag. Cell (5, 5) still has two points and one miss, which leads to palette entry 128, and cell (6, 5) still has one hit and entry 0. In the test for points left out, the values 2, NaN and -1e300 each sit next to their y value of 0.5, and the expected count stays at one.

On the language side, the struct remains an aggregate with a default member initializer, so both the two-value and the three-value forms work. Integer literals such as 255 convert to `Extended` inside braces without a narrowing error, because they are constants that the type represents exactly. A nested brace list selects the `initializer_list` constructor of the vector, so the calls are not ambiguous. Everything used here comes from the language, from `<vector>` or from the picture header, so no new include is needed.

One comment in `Paint` says that the tests address cell j at pixel row 255 - j. That stops being true once the accessor does the conversion, so the comment should point to the accessor instead. No new test is needed, because the existing assertions pin the behaviour and every one of them survives with the same expected value. What I have to verify is that each converted lookup names the same pixel as before, and that no point changes its coordinates when the lists are joined.

@@ -21,31 +21,37 @@
 // Background colour. Painted counts every pixel that differs from it.
 constexpr std::uint32_t White = 0xFFFFFFFF;
 
+/// A point to plot, in the variables' units; a hit unless marked as a miss.
+struct Point {
+    Extended x;
+    Extended y;
+    bool miss = false;
+};
+
 /// Bins the points and paints them; the pixels row by row from the top.
-std::vector<std::uint32_t> Paint(const std::vector<Extended>& xs, const std::vector<Extended>& ys,
-                                 const Scale2D& scale, std::int32_t colouration,
-                                 const std::vector<bool>& misses = {}) {
+std::vector<std::uint32_t> Paint(const std::vector<Point>& points, const Scale2D& scale,
+                                 std::int32_t colouration) {
     PictureGrid grid;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
+    for (const Point& point : points) {
         int i = 0, j = 0;
         // Points that BinPoint rejects, such as those off the scale or not finite, never reach the
         // grid.
-        if (!BinPoint(scale, xs[k], ys[k], i, j)) continue;
+        if (!BinPoint(scale, point.x, point.y, i, j)) continue;
         grid.add(i, j);
-        // misses is optional, and points beyond its end count as hits.
-        if (k < misses.size() && misses[k]) grid.addMiss(i, j);
+        if (point.miss) grid.addMiss(i, j);
     }
     TSettings settings;
-    // The pixels are stored row by row from the top, so the tests address grid cell j at pixel row
-    // 255 - j.
+    // The pixels are stored row by row from the top; AtCell finds the pixel of a grid cell.
     std::vector<std::uint32_t> pixels(PictureSide * PictureSide);
     RenderPicture(grid, colouration, MakePalette(colouration, settings), White, pixels.data());
     return pixels;
 }
 
-std::uint32_t At(const std::vector<std::uint32_t>& pixels, int column, int row) {
-    // Indexes by row and then by column, with the row counted from the top.
-    return pixels[static_cast<std::size_t>(row * PictureSide + column)];
+/// The colour painted for grid cell (i, j), with j counted from the bottom.
+std::uint32_t AtCell(const std::vector<std::uint32_t>& pixels, int i, int j) {
+    // Pixel rows are counted from the top, so cell j lies in row 255 - j.
+    const int row = PictureSide - 1 - j;
+    return pixels[static_cast<std::size_t>(row * PictureSide + i)];
 }
 
 int Painted(const std::vector<std::uint32_t>& pixels) {
@@ -61,17 +67,21 @@
     ASSERT_TRUE(scale.valid);
     // Halves go to the even neighbour on both axes (0.5 to 0, 2.5 to 2, 4.5 to 4). Values just off
     // a half, like 10.4999 and 7.5001, round the usual way.
-    const std::vector<Extended> xs{0.5L, 1.5L, 2.5L, 254.5L, 255, 10.4999L};
-    const std::vector<Extended> ys{0, 3.5L, 4.5L, 100.5L, 255, 7.5001L};
-    const auto pixels = Paint(xs, ys, scale, ColourNo);
+    const std::vector<Point> points{
+        {0.5L, 0},           // cell (0, 0)
+        {1.5L, 3.5L},        // cell (2, 4)
+        {2.5L, 4.5L},        // cell (2, 4)
+        {254.5L, 100.5L},    // cell (254, 100)
+        {255, 255},          // cell (255, 255)
+        {10.4999L, 7.5001L}, // cell (10, 8)
+    };
+    const auto pixels = Paint(points, scale, ColourNo);
     // With ColourNo every occupied cell takes the plot colour from the default settings, whatever
     // its count.
     const std::uint32_t navy = ArgbFromColor(TSettings{}.Plot2DColor);
     EXPECT_EQ(navy, 0xFF000080u);
-    // (0.5, 0) -> (0, 0); (1.5, 3.5) -> (2, 4); (2.5, 4.5) -> (2, 4); (254.5, 100.5) ->
-    // (254, 100); (255, 255) -> (255, 255); (10.4999, 7.5001) -> (10, 8).
     for (const auto& [i, j] : {std::pair{0, 0}, {2, 4}, {254, 100}, {255, 255}, {10, 8}})
-        EXPECT_EQ(At(pixels, i, 255 - j), navy) << i << "," << j;
+        EXPECT_EQ(AtCell(pixels, i, j), navy) << i << "," << j;
     // Six points paint five pixels, because (1.5, 3.5) and (2.5, 4.5) both land in cell (2, 4).
     EXPECT_EQ(Painted(pixels), 5);
 }
@@ -80,9 +90,9 @@
     // The ends of each range map to the outermost cells. x 0.7 goes to column 255, y 12.2 to the
     // top row and y -3 to the bottom row.
     const Scale2D scale = Scale2D::FromRanges(0.1L, 0.7L, -3, 12.2L);
-    const auto pixels = Paint({0.1L, 0.7L, 0.4L}, {-3, 12.2L, 4.6L}, scale, ColourNo);
-    EXPECT_NE(At(pixels, 0, 255), White);
-    EXPECT_NE(At(pixels, 255, 0), White);
+    const auto pixels = Paint({{0.1L, -3}, {0.7L, 12.2L}, {0.4L, 4.6L}}, scale, ColourNo);
+    EXPECT_NE(AtCell(pixels, 0, 0), White);
+    EXPECT_NE(AtCell(pixels, 255, 255), White);
     EXPECT_EQ(Painted(pixels), 3);
     // px gives the column, and py gives the row counted from the top, so the largest y is row 0.
     EXPECT_EQ(scale.px(0.7L), 255);
@@ -102,25 +112,25 @@
     const Scale2D scale = Scale2D::FromRanges(0, 255, 0, 255);
     // Three points fall in three different cells, so the largest count is 1. Each cell takes entry
     // 0 (count 1 of 1), which is the start colour.
-    const auto pixels = Paint({0, 9, 255}, {0, 200, 3}, scale, ColourFreq);
+    const auto pixels = Paint({{0, 0}, {9, 200}, {255, 3}}, scale, ColourFreq);
     const std::uint32_t start = ArgbFromColor(TSettings{}.Freq2DStartColor);
-    EXPECT_EQ(At(pixels, 0, 255), start);
-    EXPECT_EQ(At(pixels, 9, 55), start);
-    EXPECT_EQ(At(pixels, 255, 252), start);
+    EXPECT_EQ(AtCell(pixels, 0, 0), start);
+    EXPECT_EQ(AtCell(pixels, 9, 200), start);
+    EXPECT_EQ(AtCell(pixels, 255, 3), start);
 }
 
 TEST(Picture2D, FreqColoursByTheCountAgainstTheLargest) {
     const Scale2D scale = Scale2D::FromRanges(0, 255, 0, 255);
     const Palette2D palette = MakePalette(ColourFreq, TSettings{});
     // M = 3 with two cells (coloured cell by cell), then M = 2 with two cells (by a table).
-    const auto sparse = Paint({5, 5, 5, 6}, {5, 5, 5, 5}, scale, ColourFreq);
-    EXPECT_EQ(At(sparse, 5, 250), palette[255]);
-    EXPECT_EQ(At(sparse, 6, 250), palette[0]);
+    const auto sparse = Paint({{5, 5}, {5, 5}, {5, 5}, {6, 5}}, scale, ColourFreq);
+    EXPECT_EQ(AtCell(sparse, 5, 5), palette[255]);
+    EXPECT_EQ(AtCell(sparse, 6, 5), palette[0]);
     // Cell (5, 5) holds two points, and (6, 5) and (7, 5) hold one each. The largest count is 2,
     // so the singles still take entry 0.
-    const auto dense = Paint({5, 5, 6, 7}, {5, 5, 5, 5}, scale, ColourFreq);
-    EXPECT_EQ(At(dense, 5, 250), palette[255]);
-    EXPECT_EQ(At(dense, 7, 250), palette[0]);
+    const auto dense = Paint({{5, 5}, {5, 5}, {6, 5}, {7, 5}}, scale, ColourFreq);
+    EXPECT_EQ(AtCell(dense, 5, 5), palette[255]);
+    EXPECT_EQ(AtCell(dense, 7, 5), palette[0]);
 }
 
 TEST(Picture2D, PaletteEntriesRoundHalvesToEven) {
@@ -164,19 +174,20 @@
 TEST(Picture2D, ProbColoursByTheShareOfMisses) {
     const Scale2D scale = Scale2D::FromRanges(0, 255, 0, 255);
     // Cell (5, 5) holds two points of which one misses; cell (6, 5) one hit.
-    const auto pixels = Paint({5, 5, 6}, {5, 5, 5}, scale, ColourProb, {true, false, false});
+    const auto pixels = Paint({{5, 5, true}, {5, 5}, {6, 5}}, scale, ColourProb);
     const Palette2D palette = MakePalette(ColourProb, TSettings{});
     // One miss in two points gives 127.5, rounded to entry 128. The cell with only a hit gets
     // entry 0.
-    EXPECT_EQ(At(pixels, 5, 250), palette[128]);
-    EXPECT_EQ(At(pixels, 6, 250), palette[0]);
+    EXPECT_EQ(AtCell(pixels, 5, 5), palette[128]);
+    EXPECT_EQ(AtCell(pixels, 6, 5), palette[0]);
 }
 
 TEST(Picture2D, PointsOffThePictureOrNotFiniteAreLeftOut) {
     const Scale2D scale = Scale2D::FromRanges(0, 1, 0, 1);
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     // x = 2 and x = -1e300 lie outside 0..1, and NaN cannot be binned. Only (0.5, 0.5) is left.
-    const auto pixels = Paint({2, nan, -1e300L, 0.5L}, {0.5L, 0.5L, 0.5L, 0.5L}, scale, ColourNo);
+    const auto pixels =
+        Paint({{2, 0.5L}, {nan, 0.5L}, {-1e300L, 0.5L}, {0.5L, 0.5L}}, scale, ColourNo);
     EXPECT_EQ(Painted(pixels), 1);
 }
 
